Method objects can only be called through tp_call, so the interpreter packs the arguments into a tuple first. An unbound METH_VARARGS call then builds a second tuple to drop the receiver. These objects are handed out by descriptors and usually called straight away, so the packing is wasted work.

They should support the vectorcall protocol wherever that saves a tuple, while calls through tp_call keep working. Results, argument checks and error messages should stay as they are. One difference is acceptable: an unpacked mapping with a non-string key may be rejected by the interpreter with its own TypeError.

PyShCMethod_New selects one PyShCMethodCall and stores it in self->call. Each of those functions takes an argument tuple and a keyword dictionary, because that is the tp_call signature. PyShCMethod_Type sets .tp_call and the flags Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, but it has neither Py_TPFLAGS_HAVE_VECTORCALL nor a tp_vectorcall_offset. CPython keeps positional arguments in an array at the call site, so for this type it has to build a tuple before it can call anything.

The cost depends on the call form. A bound METH_O call gets a one-element tuple, and call_o_arg immediately reads that single element back out. A bound METH_NOARGS call receives the shared empty tuple, so it gains little beyond a shorter path. The unbound forms are worse off, because the receiver itself occupies a tuple slot. The unbound METH_VARARGS form then calls PyTuple_GetSlice to remove it, so one call allocates two tuples.

The natural remedy is the vectorcall protocol, which hands the callee a pointer to the arguments, a count and a tuple of keyword names. I prefer it to caching or recycling argument tuples: a METH_VARARGS function is free to keep the tuple it is given, so reuse would need delicate reference checks. Vectorcall removes the need for the tuple instead of trying to make it cheaper.

The protocol needs a vectorcallfunc stored inside each instance. PyShCMethodObject has no field for one, and its layout is shared with other files through its header. I therefore allocate a file-local CMethodInstance, which has the public object as its first member and the entry after it. A pointer to the instance is then also a valid PyShCMethodObject pointer, so the descriptors that cast the result of PyShCMethod_New still get what they expect. Since tp_basicsize becomes the size of the larger struct, every instance grows by one function pointer.

The two paths must not drift apart in their checks or messages. call_no_args and call_o_arg currently take a tuple plus a first index, which ties them to tp_call. I change them to take what they really need: the number of arguments after the receiver, whether keywords were given and, for METH_O, a pointer to those arguments. unbound_receiver likewise takes an array and a count. The tuple forms pass the tuple's item array, and the vector forms pass the interpreter's array directly.

The order of the checks stays the same. An unbound call tests for a missing receiver, then for its type, then the argument count, and then keywords. In call_o_arg the count is still tested before args[0] is read, so pointing one past the receiver is harmless when nothing follows it. In call_no_args the test remains given > 0, so an unbound call that supplies only the receiver has zero arguments and passes.

Take an unbound METH_VARARGS method called with (obj, a, b). Today the interpreter creates a three-element tuple, and the form slices it into (a, b) before calling the C function with obj as self. In the new vector form the count is 3, the receiver is args[0], and one two-element tuple is built from args + 1. The C function receives the same self and equal arguments, with one tuple allocated instead of two.

Now take a bound METH_O method named m called with two arguments. Today a two-element tuple reaches call_o_arg, given is 2, and the caller sees "m() takes exactly one argument (2 given)". In the vector form count is 2 and goes to the same function, so the text is identical but no tuple is built. With one argument, args[0] goes straight to ml_meth. It is borrowed from the caller, which has to keep it alive for the duration of the call.

The bound METH_VARARGS form deliberately gets no vectorcall entry. Its C function needs exactly the tuple that the interpreter already builds for tp_call, so a vector version would only repeat that work here. CPython treats a null vectorcall pointer as a signal to use tp_call, which makes leaving it null well defined. This is why the entry is chosen per call form and not once for the type.

Keywords arrive differently in a vectorcall: their values follow the positional arguments, and kwnames holds the names. For METH_NOARGS and METH_O only the presence of a name matters, so a small test on kwnames is enough. For unbound METH_VARARGS I build a dictionary when there are names and hand it to call_with_tuple, which probably already decides whether the definition accepts keywords. That keeps the rule in one place, and the dictionary is wasted only on a refused call.

There are two small differences around unpacked mappings, both caused by PyObject_Call preferring vectorcall. A non-string key, as in m(**{1: 2}), is rejected by the interpreter with its "keywords must be strings" TypeError before any of our checks run. For an unbound METH_KEYWORDS definition, an empty unpacked mapping now arrives as a null kwargs instead of an empty dictionary. A keyword-taking function has to accept null already, since any call without keywords passes it.

Recursion needs care too. When the interpreter goes through tp_call it wraps the call in a recursion check, but it does not do so for a vectorcall. Without a guard, a C function that calls back into the same method could exhaust the C stack instead of raising RecursionError. I put the guard in a single template, cmethod_vectorcall, which all five vector forms go through. It uses the interpreter's own wording, " while calling a Python object".

tp_call and self->call both have to stay. An explicit m.__call__(x) reaches the slot directly, and other code may probably use the stored call field, since it is part of the public struct. choose_call_form now returns both entries together, so there is still a single switch over the calling conventions. fn_check_cmethod_definition looks at the call half, which is null only for unsupported conventions, so a bound METH_VARARGS definition is still accepted despite its null vectorcall.

Tests should run each form both as m(...) and as m.__call__(...), and compare results and messages. Useful cases are no receiver, a receiver of the wrong type, zero and two arguments to METH_O, an extra argument to METH_NOARGS, and keywords passed to definitions with and without METH_KEYWORDS. A METH_STATIC definition should still get a null self. A method that calls itself without end should raise RecursionError, and a definition with METH_FASTCALL should still give SystemError.

@@ -2,7 +2,9 @@
  * Wraps a PyMethodDef in a callable object that either carries a fixed receiver (bound, or static
  * with a null one) or takes it from the first call argument and checks it against the owner type.
  * PyShCMethod_New checks the definition's calling convention, picks one of six call forms once,
- * and stores it; tp_call only forwards to that stored form. Only METH_NOARGS, METH_O and
+ * and stores it; tp_call only forwards to that stored form. Every form except the linked
+ * METH_VARARGS one also has a vectorcall entry, stored beside it, that takes the arguments as an
+ * array and spares the interpreter the argument tuple. Only METH_NOARGS, METH_O and
  * METH_VARARGS (with or without METH_KEYWORDS) definitions can be wrapped. Hash and equality use
  * the bound object and the C function pointer.
  */
@@ -22,12 +24,41 @@
 constexpr int k_calling_convention_flags =
     METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
 
+// What PyShCMethod_New allocates: the public object comes first, so a pointer to the instance is
+// also a pointer to the public object. The entry after it is found through tp_vectorcall_offset.
+struct CMethodInstance {
+    PyShCMethodObject method;
+    vectorcallfunc vectorcall; // null when calls have to go through tp_call
+};
+
+// The two entries of one call form. `call` is null for a calling convention that cannot be
+// called; `vectorcall` is also null for a form that needs the interpreter's tuple anyway.
+struct CallForm {
+    PyShCMethodCall call;
+    vectorcallfunc vectorcall;
+};
+
+// A call form that reads `count` positional arguments from an array; the values of the keywords
+// named in `kwnames` (may be null) follow them.
+using VectorForm = PyObject* (*)(PyShCMethodObject* self, PyObject* const* args, Py_ssize_t count,
+                                 PyObject* kwnames);
+
 int calling_convention(const PyMethodDef* definition) {
     return definition->ml_flags & k_calling_convention_flags;
 }
 
 bool has_keywords(PyObject* kwargs) {
     return kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
+}
+
+// The same for the keyword names of a vectorcall.
+bool has_keyword_names(PyObject* kwnames) {
+    return kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+}
+
+// The items of an argument tuple as an array, borrowed from the tuple.
+PyObject* const* tuple_items(PyObject* args) {
+    return reinterpret_cast<PyTupleObject*>(args)->ob_item;
 }
 
 PyObject* raise_no_keywords(const PyMethodDef* definition) {
@@ -53,13 +84,13 @@
 
 // The receiver of an unbound call: the first argument, which must be an
 // instance of the owner type. Borrowed, or null with TypeError.
-PyObject* unbound_receiver(PyShCMethodObject* self, PyObject* args) {
+PyObject* unbound_receiver(PyShCMethodObject* self, PyObject* const* args, Py_ssize_t count) {
     // An unbound call with no positional arguments has no receiver to take.
-    if (PyTuple_GET_SIZE(args) < 1) {
+    if (count < 1) {
         PyErr_Format(PyExc_TypeError, "unbound method %.200s() needs a 'self' argument", self->definition->ml_name);
         return nullptr;
     }
-    PyObject* receiver = PyTuple_GET_ITEM(args, 0);
+    PyObject* receiver = args[0];
     if (!PyObject_TypeCheck(receiver, self->owner)) {
         PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%.100s' objects doesn't apply to a '%.100s' object",
                      self->definition->ml_name, self->owner->tp_name, Py_TYPE(receiver)->tp_name);
@@ -70,46 +101,41 @@
 
 // ---- the six call forms ------------------------------------------------------------
 
-// A METH_NOARGS call of `receiver` with the arguments from index `first` of
-// `args` on (the receiver of an unbound call is argument 0).
-PyObject* call_no_args(PyMethodDef* definition, PyObject* receiver, PyObject* args, Py_ssize_t first,
-                       PyObject* kwargs) {
-    // For an unbound call `first` is 1, so a call with (obj,) counts 1 - 1 = 0 arguments and
-    // passes.
-    const Py_ssize_t given = PyTuple_GET_SIZE(args) - first;
+// A METH_NOARGS call of `receiver`. `given` counts the positional arguments without the receiver,
+// so an unbound call with (obj,) gives 0 and passes.
+PyObject* call_no_args(PyMethodDef* definition, PyObject* receiver, Py_ssize_t given, bool keywords) {
     if (given > 0) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", definition->ml_name, given);
         return nullptr;
     }
-    if (has_keywords(kwargs)) {
+    if (keywords) {
         return raise_no_keywords(definition);
     }
     // METH_NOARGS functions receive a null second argument.
     return definition->ml_meth(receiver, nullptr);
 }
 
-// A METH_O call, likewise.
-PyObject* call_o_arg(PyMethodDef* definition, PyObject* receiver, PyObject* args, Py_ssize_t first,
-                     PyObject* kwargs) {
-    const Py_ssize_t given = PyTuple_GET_SIZE(args) - first;
+// A METH_O call, likewise; `args` points past the receiver of an unbound call.
+PyObject* call_o_arg(PyMethodDef* definition, PyObject* receiver, PyObject* const* args, Py_ssize_t given,
+                     bool keywords) {
     if (given != 1) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", definition->ml_name, given);
         return nullptr;
     }
-    if (has_keywords(kwargs)) {
+    if (keywords) {
         return raise_no_keywords(definition);
     }
-    // The argument is borrowed from the tuple, which the caller keeps alive for the length of the
-    // call.
-    return definition->ml_meth(receiver, PyTuple_GET_ITEM(args, first));
+    // The argument is borrowed from the caller, which keeps it alive for the length of the call.
+    return definition->ml_meth(receiver, args[0]);
 }
 
 PyObject* cmethod_tp_call_no_args_linked(PyShCMethodObject* self, PyObject* args, PyObject* kwargs) {
-    return call_no_args(self->definition, self->bound, args, 0, kwargs);
+    return call_no_args(self->definition, self->bound, PyTuple_GET_SIZE(args), has_keywords(kwargs));
 }
 
 PyObject* cmethod_tp_call_o_arg_linked(PyShCMethodObject* self, PyObject* args, PyObject* kwargs) {
-    return call_o_arg(self->definition, self->bound, args, 0, kwargs);
+    return call_o_arg(self->definition, self->bound, tuple_items(args), PyTuple_GET_SIZE(args),
+                      has_keywords(kwargs));
 }
 
 PyObject* cmethod_tp_call_with_args_linked(PyShCMethodObject* self, PyObject* args, PyObject* kwargs) {
@@ -117,23 +143,25 @@
 }
 
 PyObject* cmethod_tp_call_no_args_unbound(PyShCMethodObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* receiver = unbound_receiver(self, args);
-    if (receiver == nullptr) {
-        return nullptr;
-    }
-    return call_no_args(self->definition, receiver, args, 1, kwargs);
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    PyObject* receiver = unbound_receiver(self, tuple_items(args), count);
+    if (receiver == nullptr) {
+        return nullptr;
+    }
+    return call_no_args(self->definition, receiver, count - 1, has_keywords(kwargs));
 }
 
 PyObject* cmethod_tp_call_o_arg_unbound(PyShCMethodObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* receiver = unbound_receiver(self, args);
-    if (receiver == nullptr) {
-        return nullptr;
-    }
-    return call_o_arg(self->definition, receiver, args, 1, kwargs);
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    PyObject* receiver = unbound_receiver(self, tuple_items(args), count);
+    if (receiver == nullptr) {
+        return nullptr;
+    }
+    return call_o_arg(self->definition, receiver, tuple_items(args) + 1, count - 1, has_keywords(kwargs));
 }
 
 PyObject* cmethod_tp_call_with_args_unbound(PyShCMethodObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* receiver = unbound_receiver(self, args);
+    PyObject* receiver = unbound_receiver(self, tuple_items(args), PyTuple_GET_SIZE(args));
     if (receiver == nullptr) {
         return nullptr;
     }
@@ -148,21 +176,125 @@
     return result;
 }
 
-// The call form of a definition, or null for a calling convention that none
-// of the forms can pass arguments to.
-PyShCMethodCall choose_call_form(const PyMethodDef* definition, bool linked) {
+// ---- the vectorcall entries --------------------------------------------------------
+
+// A new tuple of `count` items from an array, or null with the error set.
+PyObject* tuple_from_vector(PyObject* const* items, Py_ssize_t count) {
+    PyObject* tuple = PyTuple_New(count);
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(tuple, i, Py_NewRef(items[i]));
+    }
+    return tuple;
+}
+
+// A new keyword dictionary from the names and the values of a vectorcall, or
+// null with the error set.
+PyObject* dict_from_vector(PyObject* const* values, PyObject* kwnames) {
+    PyObject* kwargs = PyDict_New();
+    if (kwargs == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        if (PyDict_SetItem(kwargs, PyTuple_GET_ITEM(kwnames, i), values[i]) < 0) {
+            Py_DECREF(kwargs);
+            return nullptr;
+        }
+    }
+    return kwargs;
+}
+
+PyObject* vector_no_args_linked(PyShCMethodObject* self, PyObject* const*, Py_ssize_t count, PyObject* kwnames) {
+    return call_no_args(self->definition, self->bound, count, has_keyword_names(kwnames));
+}
+
+PyObject* vector_o_arg_linked(PyShCMethodObject* self, PyObject* const* args, Py_ssize_t count, PyObject* kwnames) {
+    return call_o_arg(self->definition, self->bound, args, count, has_keyword_names(kwnames));
+}
+
+PyObject* vector_no_args_unbound(PyShCMethodObject* self, PyObject* const* args, Py_ssize_t count,
+                                 PyObject* kwnames) {
+    PyObject* receiver = unbound_receiver(self, args, count);
+    if (receiver == nullptr) {
+        return nullptr;
+    }
+    return call_no_args(self->definition, receiver, count - 1, has_keyword_names(kwnames));
+}
+
+PyObject* vector_o_arg_unbound(PyShCMethodObject* self, PyObject* const* args, Py_ssize_t count,
+                               PyObject* kwnames) {
+    PyObject* receiver = unbound_receiver(self, args, count);
+    if (receiver == nullptr) {
+        return nullptr;
+    }
+    return call_o_arg(self->definition, receiver, args + 1, count - 1, has_keyword_names(kwnames));
+}
+
+PyObject* vector_with_args_unbound(PyShCMethodObject* self, PyObject* const* args, Py_ssize_t count,
+                                   PyObject* kwnames) {
+    PyObject* receiver = unbound_receiver(self, args, count);
+    if (receiver == nullptr) {
+        return nullptr;
+    }
+    // The tuple is built without the receiver from the start, so nothing has to be sliced off.
+    PyObject* rest = tuple_from_vector(args + 1, count - 1);
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    PyObject* kwargs = nullptr;
+    if (has_keyword_names(kwnames)) {
+        kwargs = dict_from_vector(args + count, kwnames);
+        if (kwargs == nullptr) {
+            Py_DECREF(rest);
+            return nullptr;
+        }
+    }
+    PyObject* result = call_with_tuple(self->definition, receiver, rest, kwargs);
+    Py_XDECREF(kwargs);
+    Py_DECREF(rest);
+    return result;
+}
+
+// The vectorcallfunc around a vector form. The interpreter guards tp_call against unbounded
+// recursion but not vectorcall, so the guard is made here.
+template <VectorForm form>
+PyObject* cmethod_vectorcall(PyObject* o, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    if (Py_EnterRecursiveCall(" while calling a Python object") != 0) {
+        return nullptr;
+    }
+    PyShCMethodObject* self = &reinterpret_cast<CMethodInstance*>(o)->method;
+    PyObject* result = form(self, args, PyVectorcall_NARGS(nargsf), kwnames);
+    Py_LeaveRecursiveCall();
+    return result;
+}
+
+// The call form of a definition; its `call` is null for a calling convention
+// that none of the forms can pass arguments to.
+CallForm choose_call_form(const PyMethodDef* definition, bool linked) {
     // Only the calling-convention bits are compared, so for example METH_O | METH_STATIC chooses
     // the METH_O forms.
     switch (calling_convention(definition)) {
     case METH_NOARGS:
-        return linked ? cmethod_tp_call_no_args_linked : cmethod_tp_call_no_args_unbound;
+        if (linked) {
+            return {cmethod_tp_call_no_args_linked, cmethod_vectorcall<vector_no_args_linked>};
+        }
+        return {cmethod_tp_call_no_args_unbound, cmethod_vectorcall<vector_no_args_unbound>};
     case METH_O:
-        return linked ? cmethod_tp_call_o_arg_linked : cmethod_tp_call_o_arg_unbound;
+        if (linked) {
+            return {cmethod_tp_call_o_arg_linked, cmethod_vectorcall<vector_o_arg_linked>};
+        }
+        return {cmethod_tp_call_o_arg_unbound, cmethod_vectorcall<vector_o_arg_unbound>};
     case METH_VARARGS:
     case METH_VARARGS | METH_KEYWORDS:
-        return linked ? cmethod_tp_call_with_args_linked : cmethod_tp_call_with_args_unbound;
+        if (linked) {
+            // The function needs the very tuple that the interpreter builds for tp_call.
+            return {cmethod_tp_call_with_args_linked, nullptr};
+        }
+        return {cmethod_tp_call_with_args_unbound, cmethod_vectorcall<vector_with_args_unbound>};
     default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
@@ -264,13 +396,14 @@
 PyTypeObject PyShCMethod_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "ostrel.pagora._MethodObjectType",
-    .tp_basicsize = sizeof(PyShCMethodObject),
+    .tp_basicsize = sizeof(CMethodInstance),
     .tp_itemsize = 0,
     .tp_dealloc = cmethod_tp_dealloc,
+    .tp_vectorcall_offset = offsetof(CMethodInstance, vectorcall),
     .tp_repr = cmethod_tp_repr,
     .tp_hash = cmethod_tp_hash,
     .tp_call = cmethod_tp_call,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_traverse = cmethod_tp_traverse,
     .tp_richcompare = cmethod_tp_richcompare,
     .tp_weaklistoffset = offsetof(PyShCMethodObject, weakrefs),
@@ -280,7 +413,7 @@
 int fn_check_cmethod_definition(const PyMethodDef* definition) {
     // Whether a receiver is fixed does not affect which conventions are accepted, so the linked
     // lookup stands for both.
-    if (choose_call_form(definition, true) != nullptr) {
+    if (choose_call_form(definition, true).call != nullptr) {
         return 0;
     }
     PyErr_Format(PyExc_SystemError, "%.200s() has a calling convention that method objects cannot call (0x%x)",
@@ -295,19 +428,22 @@
     // A METH_STATIC definition is treated as linked with a null bound: its function gets null as
     // self and no receiver is taken from the arguments.
     const bool linked = bound != nullptr || (definition->ml_flags & METH_STATIC) != 0;
-    const PyShCMethodCall call = choose_call_form(definition, linked);
+    const CallForm form = choose_call_form(definition, linked);
     // The check above runs before allocation, so a refused definition allocates nothing.
-    PyShCMethodObject* self = fn_new_static_type_instance<PyShCMethodObject>(&PyShCMethod_Type);
-    if (self == nullptr) {
-        return nullptr;
-    }
+    CMethodInstance* instance = fn_new_static_type_instance<CMethodInstance>(&PyShCMethod_Type);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    PyShCMethodObject* self = &instance->method;
     self->definition = definition;
     // The method object keeps its own reference to the bound receiver, released in
     // cmethod_tp_dealloc.
     self->bound = Py_XNewRef(bound);
     self->weakrefs = nullptr;
     self->owner = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(owner)));
-    self->call = call;
+    self->call = form.call;
+    // A null entry makes the interpreter fall back to tp_call.
+    instance->vectorcall = form.vectorcall;
     // Tracking comes after every field is set, so cmethod_tp_traverse never visits unset fields.
     PyObject_GC_Track(self);
     return reinterpret_cast<PyObject*>(self);
